The front end tour, from the main menu into the first level and back through the pause menu, is only played on a 1024 x 768 screen. The menus shift their 1024-wide design frame on a wider screen, so a button that ends up in the wrong place there would go unnoticed by this test.

Please have the same tour also run at 1366 x 768, with every existing check kept and the present test still there under its name. A button the tour clicks should also be reported when its click point lies outside the screen.

The tour is written as one test body with the screen size fixed in two places: `useScreen(1024, 768)` before the `MainMenu` is made, and `addFlowScreens(1024, 768, menu)` right after. Everything that follows works from the widgets themselves, because each click asks `screenX` and `screenY` where the button is. So the steps do not depend on the size, and only the setup ties them to 1024 x 768.

That size is the least demanding one for the menus. Their design frame is 1024 wide, and `LevelSelect` and `MainMenu` both shift their contents when the window is wider. At 1024 x 768 there is probably no shift to get wrong. At 1366 x 768 there are 342 extra pixels to distribute, and each of the screens on the way has to distribute them so that its buttons can still be hit. 1366 x 768 is also the default size of `addFlowScreens`, so the fixture already supports it.

I move the body into a member function, `playTour(int width, int height)`, and keep two short tests that call it. `FromTheMainMenuIntoALevelAndBack` keeps its name and its 1024 x 768 size, so anyone who filters by that name still runs the same tour. A second test plays it at 1366 x 768. The order in the setup stays as the comment demands: the size is set first, because the main menu reads it when it is made.

The other obvious way is a value-parameterised test. It would express the two sizes well, but it would also change the full name of the existing test and need a printer or name generator to keep its output readable. For two sizes, two named tests are simpler. A loop inside one test would be worse, because the tour adds its screens to one fixture and stops at the first failed `ASSERT_TRUE`, so a failure at the first size would hide the second.

Running at more than one size makes a weakness of the present clicks matter more. `click(screenX(first), screenY(first))` sends whatever coordinates it gets. Suppose a faulty layout puts a button's click point at x = 1100 on the 1024-wide screen. Today the click goes out at 1100, probably hits nothing, and the test reports only that the next screen did not appear. That message does not separate a misplaced button from a broken hand-over between screens.

So the four clicks go through a small helper, `clickOnScreen`, which checks the point before it clicks. With x = 1100 and a tour width of 1024, `EXPECT_LT(x, m_tourWidth)` fails and prints both numbers. With the same x on the 1366-wide screen the check passes, as it should. The bounds are 0 inclusive and the width or height exclusive, so 1023 is the last column accepted on the narrow screen and 1365 on the wide one. I use `EXPECT` and not `ASSERT`, because an `ASSERT` would only return from the helper and the tour would go on without having clicked. This way the click is still sent and the `ASSERT_TRUE` after it decides whether to stop.

The helper needs the size of the running tour. I keep it in two members that `playTour` sets before anything else, rather than passing the width and height to every click. I could ask the manager for its screen size, but then the check would rest on the state that the layout itself may have been computed from. The numbers the test chose are the independent reference.

No existing check is dropped or loosened, so the wide run must reach the same stations: the level select with level 0 highlighted, the level running with the game window focus-locked, and the main menu focus-locked again with the pause menu hidden. None of these expectations mentions a pixel position, so they should hold at both sizes. The fixture's destructor clears the screens and singletons after each test, so the two tours do not depend on which runs first.

@@ -22,29 +22,50 @@
         }
         return condition();
     }
+
+    // Clicks where the layout has the window. The point has to lie on the screen of the tour: a
+    // button laid out beyond its edge fails here, and not only as a next screen that never comes.
+    void clickOnScreen(const PZUI::Window& window)
+    {
+        const int x = screenX(window);
+        const int y = screenY(window);
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, m_tourWidth);
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, m_tourHeight);
+        click(x, y);
+    }
+
+    // The whole tour on a screen of that size.
+    void playTour(int width, int height);
+
+    int m_tourWidth = 0;
+    int m_tourHeight = 0;
 };
 
 // A player's way from the main menu into the first level and back through the pause menu.
-TEST_F(FrontEndTourTest, FromTheMainMenuIntoALevelAndBack)
+void FrontEndTourTest::playTour(int width, int height)
 {
+    m_tourWidth = width;
+    m_tourHeight = height;
     // The settings first: the main menu reads the screen size when it is made.
-    useScreen(1024, 768);
+    useScreen(width, height);
     auto* menu = new MainMenu(m_work.path() + "/");
-    addFlowScreens(1024, 768, menu);
+    addFlowScreens(width, height, menu);
     menu->setVisible(true);
     menu->setFocusLock(true);
     step();
 
-    click(screenX(*menu->getPlayButton()), screenY(*menu->getPlayButton()));
+    clickOnScreen(*menu->getPlayButton());
     ASSERT_TRUE(runUntil([&] { return m_levelSelect->isVisible() && !m_levelSelect->getTransition(); }));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(m_levelSelect->getHighlightedLevel(), 0);
 
     const PZUI::Window& first = *m_levelSelect->getRecords()[0]->button;
-    click(screenX(first), screenY(first));
+    clickOnScreen(first);
     PlayLevelWindow* dialog = m_levelSelect->getPlayDialog();
     ASSERT_TRUE(runUntil([&] { return dialog->isVisible() && !dialog->getTransition(); }));
-    click(screenX(*dialog->getPlayButton()), screenY(*dialog->getPlayButton()));
+    clickOnScreen(*dialog->getPlayButton());
 
     ASSERT_TRUE(runUntil([&] { return m_game->isVisible() && !m_game->getTransition() && !m_loading->isVisible(); }));
     EXPECT_EQ(m_game->getMultiLevelName(), levelName(0));
@@ -66,10 +87,21 @@
     Manager::getInstance()->bringWindowToFront("gamepaused");
     ASSERT_TRUE(runUntil([&] { return !m_paused->getTransition(); }));
 
-    click(screenX(*m_paused->getMainMenuButton()), screenY(*m_paused->getMainMenuButton()));
+    clickOnScreen(*m_paused->getMainMenuButton());
     ASSERT_TRUE(runUntil([&] { return menu->isVisible() && !menu->getTransition() && !m_game->isVisible(); }));
     EXPECT_TRUE(menu->isFocusLocked());
     EXPECT_FALSE(m_paused->isVisible());
 }
 
+TEST_F(FrontEndTourTest, FromTheMainMenuIntoALevelAndBack)
+{
+    playTour(1024, 768);
+}
+
+// Wider than the 1024-pixel frame the menus are designed in, so the screens shift their widgets.
+TEST_F(FrontEndTourTest, FromTheMainMenuIntoALevelAndBackOnAWideScreen)
+{
+    playTour(1366, 768);
+}
+
 } // namespace
